A call script has to keep each statement on one line today, although a call such as DrawText takes fourteen arguments. Such lines are hard to read and to review. Let a statement go on in the next line when a line ends with a blank and an underscore, as in Basic. The mark may be followed by a comment, but it does not count inside a string or a comment. Report failures at the statement's first line, and report a mark with no statement text in the line after it as a syntax error. Lines without the mark must work as before.

Run asks ScriptLines for the lines of the script and then walks them with the index i. Every element goes to ParseStatement by itself, so a line is the largest unit that a statement can occupy. The place printed before a failure is built from the same index, as i + 1. Nothing in the loop can look at the following line, and that is the whole cause of the limitation.

The limitation matters because of the interface that these scripts drive. DrawText takes fourteen arguments and DrawBarcode takes thirteen, most of them plain integers. On one line it is hard to see which integer is Rotation and which is FontCharSet. With the arguments spread over several lines, an author can group them and put a comment beside each group.

I use the Basic convention, a blank followed by an underscore at the end of the line, because the script language already looks like Basic, with Print, True, Null and doubled quotes. The alternative of continuing after a trailing comma needs no mark, but it changes what a forgotten last argument means. The unfinished call would swallow the next statement, and the resulting message would be confusing. An explicit mark keeps that mistake local to its line.

The blank before the underscore is required. A member name may contain underscores, so a line that ends in a name such as Foo_ must keep its meaning. A line that holds only an underscore has no blank before it once the surrounding blanks are trimmed. It is therefore no continuation and goes to ParseStatement as it does now.

I join the lines in Run's part of the work, before parsing, and leave ParseStatement with the contract it has: one piece of text in, at most one statement out. Teaching the parser to ask for more text would change its interface and would also give it the job of counting lines. Run already owns the line numbers, so a helper that takes the lines and a position, and moves the position forward, fits there with little disturbance.

Finding the mark needs a small scan, because an underscore inside a string or a comment is ordinary text. SplitLine goes through the line and toggles a flag at each double quote. A doubled quote toggles it twice and leaves the state right. The first apostrophe or # outside a string ends the statement's part of the line. If the string is still open at the end of the line, the line is not continued, and the parser gets it unchanged and can complain about the quote.

Cutting the comment off first has two effects. A mark may be followed by a comment, which is what makes grouping arguments useful. A comment that happens to end in a blank and an underscore does not pull in the next line, because the mark is looked for only in the text before the comment. When lines are joined, the comment of a continued line has to be dropped, since otherwise it would hide everything that follows it. The last line goes in whole, and its comment is the parser's business as before.

Take a script whose first line is DrawLine 0, 0, _ and whose second line is 58, 40, 2 ' frame. At present the first line is parsed alone, and the underscore is probably rejected as a value, so Run reports a syntax error at line 1 and returns false. With keepGoing, the second line is then parsed as a statement of its own and probably fails at line 2. With the joining in place, ParseStatement receives DrawLine 0, 0, 58, 40, 2 ' frame as one text, and Execute gets a single call with five arguments.

Each continued line is trimmed and followed by one blank, so tokens from two lines cannot run together. A 5 at the end of one line and a 8 at the start of the next remain two tokens. It also means that neither a string nor a name can be split across lines, which is the rule in Basic too.

A mark with nothing after it needs a decision. If the script ends there, no next line exists, and if the next line is blank or only a comment, the author has most likely deleted an argument line. Running what has been collected in only one of these cases would make ErrorClear _ succeed or fail depending on whether ScriptLines yields an empty last line after a final line break. I treat both cases alike and throw SyntaxError, which the handler in Run already turns into a message. The text becomes "syntax error: nothing follows the line continuation".

Line numbers need care, because one pass of the loop can now consume several lines. The place is computed before the lines are joined, so it names the first line of the statement. I considered printing a range such as 3-5, but the present form with a single number is easy for editors and other tools to read, and the first line is where the member name stands. JoinLines advances the position before anything can throw, so a syntax error cannot make the loop stay on the same line. With keepGoing, the loop resumes after the last line that the failed statement used, so its remaining arguments do not produce failures of their own.

For lines without the mark, the helper returns the line exactly as ScriptLines delivered it, so the parser sees the same characters and the place has the same number. The only scripts that behave differently have a line ending in a blank and an underscore outside a string and a comment. The language has no value written that way, so such lines probably fail today. The description of the language in Script.h still says one statement a line and should get a sentence about the mark separately.

Tests should pin down a call over three lines with a comment after one of the marks, and check that it runs once. They should also check that a mark inside a string or a comment does not join lines. For the places, a failing statement that starts on line 2 and ends on line 4 should be reported at line 2, and with keepGoing a failing statement on line 5 should be reported at line 5. The unfinished cases are a mark in the last line, before a blank line and before a comment line, and all three should give the same message.

@@ -1,5 +1,6 @@
 /*
- * Runs a call script against one automation object. Run cuts the text into lines, parses each and
+ * Runs a call script against one automation object. Run cuts the text into lines, joins those that
+ * a blank and an underscore at the end continue in the next one, parses each resulting text and
  * passes the statement to Execute, which looks up the member, builds the arguments, invokes it
  * and, for Print, writes the result. Failures come back from Execute as text, with an empty string
  * for success, so that Run alone adds the place, writes the message and decides whether to go on.
@@ -7,12 +8,62 @@
 #include "quendrik/Runner.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Codec.h"
 
 namespace corvantile::host {
 namespace {
+
+// A script line as the joining of lines sees it.
+struct LineText {
+  std::u16string_view code;  // without the comment, the continuation mark and outer blanks
+  bool continued = false;    // the statement goes on in the next line
+};
+
+// Looks for the continuation mark, which counts only outside strings and comments. The views in
+// the result point into the line.
+LineText SplitLine(std::u16string_view line) {
+  // A doubled quote inside a string closes and reopens it, so toggling is enough.
+  bool inString = false;
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    char16_t c = line[end];
+    if (c == u'"') inString = !inString;
+    if (!inString && (c == u'\'' || c == u'#')) break;
+  }
+  LineText result;
+  result.code = TrimControls(line.substr(0, end));
+  // The blank before the underscore is required, since a member name may end with one.
+  size_t size = result.code.size();
+  if (!inString && size > 1 && result.code[size - 1] == u'_' && result.code[size - 2] <= u' ') {
+    result.code.remove_suffix(1);
+    result.code = TrimControls(result.code);
+    result.continued = true;
+  }
+  return result;
+}
+
+// The text of the statement that starts at lines[next], which must exist. Moves next behind the
+// last line used, also when it throws SyntaxError for a mark with nothing after it.
+std::u16string JoinLines(const std::vector<std::u16string>& lines, size_t& next) {
+  std::u16string text;
+  LineText line = SplitLine(lines[next++]);
+  while (line.continued) {
+    // The comment of a continued line is left out, as it would hide the lines joined to it. The
+    // blank keeps the tokens of two lines apart.
+    text.append(line.code);
+    text.push_back(u' ');
+    // The end of the script and a blank or comment line are the same mistake.
+    line = next < lines.size() ? SplitLine(lines[next++]) : LineText{};
+    if (line.code.empty()) throw SyntaxError("nothing follows the line continuation");
+  }
+  // The last line, mostly the only one, goes to the parser as it stands.
+  text.append(lines[next - 1]);
+  return text;
+}
 
 // Invoke counts the argument at fault from the last one.
 std::string CodeText(HRESULT hr, uint32_t argument, size_t count) {
@@ -105,17 +156,20 @@
 bool Runner::Run(const std::string& scriptName, std::string_view utf8, const RunOptions& options) {
   bool ok = true;
   std::vector<std::u16string> lines = ScriptLines(utf8);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Blank and comment lines are counted too, so the number matches the script in an editor.
-    std::string where = scriptName + ":" + std::to_string(i + 1) + ": ";
+  // JoinLines moves next on by as many lines as the statement takes up.
+  for (size_t next = 0; next < lines.size();) {
+    // The place is the first line of the statement. Blank, comment and continuation lines are
+    // counted too, so the number matches the script in an editor.
+    std::string where = scriptName + ":" + std::to_string(next + 1) + ": ";
     std::string failure;
     std::optional<Statement> st;
     try {
-      st = ParseStatement(lines[i]);
+      st = ParseStatement(JoinLines(lines, next));
     } catch (const SyntaxError& e) {
       failure = std::string("syntax error: ") + e.what();
     }
-    // A line without a statement leaves both failure and st empty and passes through as a success.
+    // A blank or comment line leaves both failure and st empty and passes through as a success.
+    // Such a line after a continuation mark has already become a syntax error.
     if (failure.empty() && st) {
       failure = Execute(*st);
       if (!failure.empty()) failure = Utf16ToUtf8(st->member) + ": " + failure;
@@ -126,7 +180,8 @@
     out_.flush();
     err_ << where << failure << std::endl;
     ok = false;
-    // With keepGoing the remaining lines still run, but the final answer stays false.
+    // With keepGoing the script goes on behind the last line of the failed statement, but the
+    // final answer stays false.
     if (!options.keepGoing) return false;
   }
   return ok;
